When a check in these MOSFET test helpers fails, the aftermath is poor. A fatal failure inside an AC sweep skips its clean-up, so the engine's globals keep a matrix and the address of a trail that no longer exists. An inverter sample that the transient has already passed makes the test run forever. Other failures hide which phasor, stamp or message was wrong. A failed AC sweep should release what it took, an unreachable sample should fail fatally, and those failure texts should name the values involved. Checks that pass today must still pass, with unchanged tolerances.

These helpers work on global engine state, so what they do when a check fails matters almost as much as what they do when it passes. I see one common weakness here: the passing path is careful, while the failing path either skips work, never ends, or says too little. I want to fix that without altering what is compared or how closely.

The AC sweep is the most serious case. It allocates the AC vectors, creates AcMatrix, and points AcTrail at a MatrixElementTrail that is local to the function. The matching clean-up sits at the very end, after the loop over the points. In googletest, a failing ASSERT_EQ returns from the function, so a failure in AcLoad or FactorComplexLU never reaches that clean-up. The local trail is destroyed on return, and AcTrail then holds a dangling address. AcMatrix also stays allocated, and the vectors are not freed.

That affects more than the failing test. Tests in the same process share these globals, so a later test can start from the leftovers of an earlier one. The header asks callers to wrap the sweep in ASSERT_NO_FATAL_FAILURE, which stops the calling test but cannot release anything that the sweep took. The release therefore has to happen inside the sweep itself.

I could repeat the clean-up before each early return, but ASSERT_EQ hides its return, so every check would have to be written out by hand. Moving the body to a second function and cleaning up in the first would work, but the pairing of acquire and release would still depend on the reader. A small class whose constructor takes the globals and whose destructor gives them back fits better, because the destructor runs on each return path. The trail becomes a member of that class, so it lives exactly as long as AcTrail points to it.

The order of release stays as it is: the matrix first, then the two pointers, then the vectors. If CreateCircuitMatrix fails, it leaves a null pointer, and DestroyCircuitMatrix ignores a null matrix, so that early return is safe too. I also set AcFirstLoad to 0 in the destructor. The flag marks the load that creates and records the elements, and a sweep that fails during that load would probably leave it set for whoever loads next. The class is not copyable, since two owners would free the same matrix twice.

The phasor comparison itself is right, and I keep its strict bound. What it lacks is a useful failure text. Take a reference of magnitude 0.5, a rel_tol of 1e-3, and a computed phasor of the same magnitude that is 0.002 rad off in phase. The distance is about 1e-3 and the limit is 5e-4, so the check fails today and will still fail. Today the text gives those two numbers and the expressions, which do not tell whether the amplitude or the phase is off. With both phasors, both magnitudes and the phase difference in the text, the reader sees equal magnitudes and 0.002 rad at once.

I compute the phase difference as the argument of the actual phasor times the conjugate of the expected one. Dividing the two would give the same angle, but it breaks down when the reference is zero. A zero reference can never pass the strict comparison anyway, and its failure text should still be readable. The comparison is the same for the gate and the drain, so it belongs in one function that receives the quantity's name and its node.

The transient check has a different defect. Its loop runs until next reaches the number of samples, and next advances only when the present time is within half a step of the sample. Suppose the samples are at 5 ns and then 3 ns. The first is matched near 5 ns, and the next step lands at about 5.002 ns, which is some 2 ns past the second sample. The distance only grows from there, so the loop never matches it and ends only if a Step happens to fail. A wrong table therefore shows up as a hanging test and not as a failure.

I considered checking up front that the times ascend by at least a step. That would reject some tables that work today, such as a sample at 4 ns followed by one at 4.0012 ns. The second of these is matched at 4.002 ns, because 0.8 ps is below the 1 ps half step. An up-front check would also need its own rule for samples too early for the first step in the loop. Testing inside the loop covers these cases with one condition: when the present step does not match the sample, the present time must still be less than the sample's time.

This condition cannot reject a table that finishes today. Time only grows, so a sample that is still going to be matched must lie ahead of each step that does not match it. A sample that lies behind an unmatched step can never be matched. With samples at 4 ns and 4.0004 ns, the step at 4.002 ns is 1.6 ps past the second sample, and the check fails there. A sample time that is not a number would also fail, since the comparison is false. The failure has to be fatal, because continuing would bring the endless loop back.

ExpectLoadsFinite loops over bare values, so a failure says only that isfinite(v) is false. It does not say whether the DC or the time load produced the value, or which stamp it was. The matrix is row-major with size + 1 entries per row, so the position follows from the index. For a load of size 3 the stride is 4, and index 6 is G(1, 2). I report that position with the value, the right-hand-side entry in the same way, and trace the solution vector and the kind of load. The loops still visit the same entries of g and rhs.

ExpectDevicePassError has a similar gap. It reduces the captured reports to a single bool, so a failure reads as "reported is false". The useful facts are which message was expected and which ids arrived instead. I collect the ids in the same loop and print them on failure. A trace with the expected message also covers the check of the 15055 result, which otherwise does not tell which case of a table was running. The clean-up that follows is still reached, because these checks are not fatal.

No signature changes, and neither does any tolerance, step size or reference value, so callers compile as before and passing tests compare the same numbers. A caller can notice three things: different failure texts, a fatal failure in place of an endless loop, and AC globals that are released after a failed sweep. The traces add a little string formatting to the finite check, which is small beside the loads.

To confirm the behaviour, I would pass a deliberately reversed pair of samples and expect a fatal failure that names the second sample. I would also force an AC load to fail and check that AcMatrix and AcTrail are null afterwards. Both are trials of the helpers themselves, so the existing model tests remain the main check that nothing else has moved.

@@ -31,14 +31,54 @@
 
 namespace ob7 {
 
+namespace {
+
+// The engine globals that one AC sweep takes: the AC vectors, the matrix and the trail. A fatal
+// check returns from the middle of the sweep, so the destructor gives them back, whichever way
+// the sweep ends.
+class AcSweepGlobals {
+public:
+    AcSweepGlobals() {
+        AllocateAcVectors();
+        AcTrail = &trail_;
+    }
+    ~AcSweepGlobals() {
+        // Null when the matrix could not be created, which DestroyCircuitMatrix ignores.
+        DestroyCircuitMatrix(AcMatrix);
+        AcMatrix = nullptr;
+        // The trail ends with this object, so the global must not keep its address.
+        AcTrail = nullptr;
+        // Still set when the first load failed.
+        AcFirstLoad = 0;
+        FreeAcVectors();
+    }
+    AcSweepGlobals(const AcSweepGlobals&) = delete;
+    AcSweepGlobals& operator=(const AcSweepGlobals&) = delete;
+
+private:
+    MatrixElementTrail trail_;
+};
+
+// The difference is taken between complex numbers, so a phase error counts as well as an
+// amplitude error; the failure text tells the two apart. With rel_tol 1e-3 and a phasor of
+// magnitude 0.5, the distance must stay below 5e-4; a zero phasor can never pass the strict
+// comparison.
+void ExpectPhasorNear(const char* name, int node, std::complex<double> expected, double rel_tol) {
+    const std::complex<double> actual = AcNodeValue(node);
+    EXPECT_LT(std::abs(actual - expected), rel_tol * std::abs(expected))
+        << name << " at node " << node << " is " << actual << ", expected " << expected
+        << "; magnitudes " << std::abs(actual) << " and " << std::abs(expected)
+        << ", phase difference " << std::arg(actual * std::conj(expected)) << " rad";
+}
+
+}  // namespace
+
 void ExpectAcSweep(int g, int d, std::span<const AcPoint> points, double rel_tol) {
     InitMode = kInitSmallSignal;
     ASSERT_EQ(LoadCircuit(), 0);
 
-    AllocateAcVectors();
+    AcSweepGlobals globals;
     ASSERT_EQ(CreateCircuitMatrix(&AcMatrix, Options.pivrel, Options.pivtol), 0);
-    MatrixElementTrail trail;
-    AcTrail = &trail;
     // This load at 1 kHz only gives the preordering a filled matrix. Each point below sets its own
     // frequency and reloads, so no 1 kHz value reaches the comparisons.
     SetAcFrequency(1e3);
@@ -52,17 +92,9 @@
         ASSERT_EQ(AcLoad(), 0);
         ASSERT_EQ(FactorComplexLU(AcMatrix), 0);
         SolveMatrix(AcMatrix, AcRightHandSide.data(), AcSolution.data());
-        // The difference is taken between complex numbers, so a phase error counts as well as an
-        // amplitude error. With rel_tol 1e-3 and a phasor of magnitude 0.5, the distance must stay
-        // below 5e-4; a zero phasor can never pass the strict comparison.
-        EXPECT_LT(std::abs(AcNodeValue(g) - p.vg), rel_tol * std::abs(p.vg));
-        EXPECT_LT(std::abs(AcNodeValue(d) - p.vd), rel_tol * std::abs(p.vd));
-    }
-    DestroyCircuitMatrix(AcMatrix);
-    AcMatrix = nullptr;
-    // The trail is a local of this function, so the global must not keep its address.
-    AcTrail = nullptr;
-    FreeAcVectors();
+        ExpectPhasorNear("vg", g, p.vg, rel_tol);
+        ExpectPhasorNear("vd", d, p.vd, rel_tol);
+    }
 }
 
 // Evaluates row 1 of the linearized stamp, G x - rhs, from the last load only. With a single
@@ -94,10 +126,22 @@
 }
 
 void ExpectLoadsFinite(const DeviceKindHandler& kind, const std::vector<double>& x) {
+    testing::Message solution;
+    solution << "solution";
+    for (double v : x) solution << ' ' << v;
+    SCOPED_TRACE(solution);
     for (LoadPoint point : {LoadPoint::Dc, LoadPoint::Time}) {
+        SCOPED_TRACE(point == LoadPoint::Dc ? "DC point" : "time point");
         const KindLoad load = LoadKindAt(kind, x, point);
-        for (double v : load.g) EXPECT_TRUE(std::isfinite(v));
-        for (double v : load.rhs) EXPECT_TRUE(std::isfinite(v));
+        // The matrix is row-major with ground as row and column 0, so a row has size + 1 entries.
+        const size_t stride = static_cast<size_t>(load.size) + 1;
+        for (size_t k = 0; k < load.g.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(load.g[k]))
+                << "G(" << k / stride << ", " << k % stride << ") is " << load.g[k];
+        }
+        for (size_t r = 0; r < load.rhs.size(); ++r) {
+            EXPECT_TRUE(std::isfinite(load.rhs[r])) << "rhs[" << r << "] is " << load.rhs[r];
+        }
     }
 }
 
@@ -161,17 +205,23 @@
     ShiftMosfetVoltageHistory();  // the transient starts from the operating point's voltages
     ASSERT_EQ(BeginTransient(h), 0);
     size_t next = 0;
-    // Ends only once every sample has been matched, at most one per step. A sample whose time has
-    // already passed would never match, so times must ascend and be at least a step apart.
+    // Matches at most one sample per step, so times must ascend, by about a step or more. Ends
+    // once every sample has been matched, or fails at the first one that can no longer be.
     while (next < samples.size()) {
+        const InverterSample& sample = samples[next];
         ShiftMosfetVoltageHistory();
         ASSERT_EQ(Step(h), 0) << ob7::Run.time;
         // Half a step is 1 ps, so a sample is compared at the step nearest to it.
-        if (std::fabs(ob7::Run.time - samples[next].t) < h / 2) {
-            SCOPED_TRACE(testing::Message() << "t " << ob7::Run.time);
-            EXPECT_NEAR(V(gate), samples[next].gate, 2e-2);
-            EXPECT_NEAR(V(out), samples[next].out, 2e-2);
+        if (std::fabs(ob7::Run.time - sample.t) < h / 2) {
+            SCOPED_TRACE(testing::Message() << "sample " << next << ", t " << ob7::Run.time);
+            EXPECT_NEAR(V(gate), sample.gate, 2e-2);
+            EXPECT_NEAR(V(out), sample.out, 2e-2);
             ++next;
+        } else {
+            // Time only grows: without this check a sample left behind would keep the loop
+            // running for ever.
+            ASSERT_LT(ob7::Run.time, sample.t)
+                << "sample " << next << " was passed without a match; are the times in order?";
         }
     }
 }
@@ -179,11 +229,16 @@
 void MosfetCircuit::ExpectDevicePassError(ModelParams* model, int message) {
     AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
     ReportCapture capture;
+    SCOPED_TRACE(testing::Message() << "expecting message " << message);
     EXPECT_EQ(Temperatures(27), 15055);
     bool reported = false;
+    testing::Message delivered;
     // Other reports may accompany the expected one, in any order.
-    for (const ReportDelivery& r : capture.reports) reported |= r.id == message;
-    EXPECT_TRUE(reported);
+    for (const ReportDelivery& r : capture.reports) {
+        reported |= r.id == message;
+        delivered << ' ' << r.id;
+    }
+    EXPECT_TRUE(reported) << "ids of the delivered reports:" << delivered;
     FreeSimulationState();
     ClearCircuitModels();
 }
